The check box tests cover a box that is bound to one bool for its whole life. A dialog that reuses a box may bind it to a different bool later, and the fixture's event record always reads the same bool, so it can't describe that case. Please cover moving a box to a second bool: its value is taken silently, clicks and Space change only that bool, and the sprite follows it. Also check that a null pointer leaves the existing binding working, not merely the box enabled. The behaviour of the widget itself should not change.

The fixture owns a single bool, flag, and the value_changed handler appends " on" or " off" by reading flag directly. That is enough as long as flag is the bool that the box is bound to. The comment above the class already promises the bound bool as the handler saw it, but the handler honours that promise only for flag.

The check_box header says that set_pointer binds the bool, enables the box and takes the bool's value, and that it does nothing for null. Nothing there limits a box to one binding, so a second set_pointer call with another bool is legitimate use. The ways to get it wrong are plausible: a toggle could still write the old bool, or a paint could still read it. Either mistake would silently change or show the wrong setting.

A concrete case shows why the record has to change first. Suppose flag is true, a second bool is false, and the box has been moved from flag to the second bool. A correct click raises state 0 while the second bool is off and state 2 once it is on. The present handler reads flag, so it would record "0/0 on" and "2/0 on", which says nothing about the bool that the click changed. When the handler reads the bound bool instead, the record is "0/0 off" and "2/0 on".

I therefore give the fixture a second bool, other, and a pointer, bound, which starts at flag and which the handler dereferences. A small helper, bind, sets bound and calls set_pointer with the same address, so the record and the widget cannot drift apart in a test that rebinds. Tests that call box.set_pointer(&flag) directly still get the same strings, because bound points at flag until bind says otherwise.

The alternative is to leave the handler alone and check both bools after each click. That would verify the final values, but it would lose the ordering around the change, namely that state 0 arrives before the new value is written and state 2 after it. The existing three-button test pins that ordering for flag, and a rebound box deserves the same check. Writing both bools into each recorded string would also work, but the strings that the three-button test expects would then have to be rewritten for no gain.

The new toggle test needs a click over the sprite, and the three-button test already computes that point and sends a press and a release. I move this into a click helper with a button argument, together with the comment that explains the coordinates, and let the three-button test call it for buttons 0, 2 and 1. The point is now computed once per click instead of once per test. Since toggling has no reason to move the sprite, the input is the same as before, and that test keeps its expectations.

The first new test is about taking and letting go. It starts with flag true and other false, binds flag and then other, and expects the box to be unselected while flag is still true. It then sets the selection to true and back to false. The bool other must follow both times, and flag must still be true at the end. Binding flag again must make the box selected. None of this is user input, so the event list must stay empty, as it already must for a first binding and for set_selected.

The second new test sends input after the move. The click must turn other on, and Space on the focused box must turn it off again, with flag true after each step. The expected record is "0/0 off", "2/0 on", "0/0 on", "2/0 off". Starting the two bools at different values matters here. If both were false, a toggle that worked out its new value from the old bool could give the same first pair and go unnoticed.

The third new test looks at the sprite. With the default four frames and no hover, row 14 is the selected frame and row 0 the clear one. While flag is true and bound, the paint must use row 14; after the move to other, which is false, it must use row 0. Then I set other to true and flag to false without calling the box, and the next paint must use row 14 and leave is_selected true. A paint that still read flag would fail at both of the last two steps.

The null check in the existing binding test is weaker than it looks. After set_pointer(nullptr) it expects only that the box is enabled and that no events were raised. A box that dropped its bool on null but stayed enabled would pass. I follow the null call with set_selected(true) and expect flag to be true. Flag is false at that point because of the earlier set_selected(false), so the check can succeed only if the write still reaches flag. It also raises no event, so the empty list at the end still holds.

I leave out hovering during a rebind and rebinding from inside a value_changed handler. The header does not say what should happen in those cases, so an expectation there would fix behaviour that nobody has decided on. The cases I add rest on what the header states about binding, on the agent and state values it gives for toggles, and on the frame order that the sprite test already describes.

The only other thing to keep true is the comment at the top of the file, which tells test authors to call set_pointer before a toggle. That advice remains right for a box with one bool, so I extend it to say that tests which move the box to another bool should use bind. Without that hint, someone could call set_pointer with other directly and get a record that still reads flag.

@@ -3,7 +3,8 @@
  * paints. The fixture creates the box in a window with a sprite of stacked 14 x 14 frames and
  * records value_changed together with the bool at that moment. Tests send mouse and key input in
  * window coordinates, then compare the recorded events or the drawer calls of a fresh paint. A box
- * starts unbound and disabled, so tests that need a toggle call set_pointer first.
+ * starts unbound and disabled, so tests that need a toggle call set_pointer first. Tests that move
+ * the box to another bool use bind instead, so that the recorded events follow it.
  */
 #include "kdsdk/ui/widgets/check_box.h"
 
@@ -24,7 +25,7 @@
         box.create(win->root(), r);
         if (!text.empty()) box.set_text(std::move(text));
         event_manager::instance()->add_event(&box, &rec, event_type::value_changed, [this](const event_info& e) {
-            events.push_back(std::to_string(e.state) + "/" + std::to_string(e.agent) + (flag ? " on" : " off"));
+            events.push_back(std::to_string(e.state) + "/" + std::to_string(e.agent) + (*bound ? " on" : " off"));
         });
     }
     // The sprite call of a fresh paint, e.g. "image 10 8 14 14 from 0 14 14 14".
@@ -42,9 +43,24 @@
                " 14 14";
     }
 
+    // Binds the box to b and lets the recorded events read b from now on.
+    void bind(bool& b) {
+        bound = &b;
+        box.set_pointer(&b);
+    }
+    // Presses and releases a button over the sprite. The box widget sits at (10, 10) in the window,
+    // so the point is 5 pixels into the sprite across and 2 down.
+    void click(int button = 0) {
+        const _vec2<int> p{box.box_rect().x + 15, 20};
+        down(p, button);
+        up(p, button);
+    }
+
     std::vector<std::uint8_t> sprite;
     check_box box;
     bool flag = false;
+    bool other = false;   // a second bool, for tests that rebind
+    bool* bound = &flag;  // the bool the recorded events read
     recorder rec;
     std::vector<std::string> events;
 };
@@ -112,13 +128,7 @@
     make();
     box.set_pointer(&flag);
     EXPECT_TRUE(box.is_enabled());
-    // The box widget sits at (10, 10) in the window, so this point is 5 pixels into the sprite
-    // across and 2 down.
-    const _vec2<int> p{box.box_rect().x + 15, 20};
-    for (int button : {0, 2, 1}) {
-        down(p, button);
-        up(p, button);
-    }
+    for (int button : {0, 2, 1}) click(button);
     EXPECT_TRUE(flag);
     EXPECT_EQ(events, (std::vector<std::string>{"0/0 off", "2/0 on", "0/0 on", "2/0 off", "0/0 off", "2/0 on"}));
 }
@@ -150,9 +160,45 @@
     // end confirms.
     box.set_selected(false);
     EXPECT_FALSE(flag);
-    box.set_pointer(nullptr);  // ignored
+    box.set_pointer(nullptr);  // ignored: the box stays bound to flag
+    box.set_selected(true);
+    EXPECT_TRUE(flag);
     EXPECT_TRUE(box.is_enabled());
     EXPECT_TRUE(events.empty());
+}
+
+// The bool that the box lets go of keeps its value, and binding it again reads it afresh.
+TEST_F(CheckBoxTest, RebindingTakesTheNewBoolAndLetsGoOfTheOld) {
+    flag = true;
+    make();
+    bind(flag);
+    bind(other);
+    EXPECT_FALSE(box.is_selected());
+    EXPECT_TRUE(flag);
+    box.set_selected(true);
+    EXPECT_TRUE(other);
+    box.set_selected(false);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(flag);
+    bind(flag);
+    EXPECT_TRUE(box.is_selected());
+    EXPECT_TRUE(events.empty());
+}
+
+// The two bools start out different, so a toggle that still went by the old one would show.
+TEST_F(CheckBoxTest, ClickAndSpaceToggleTheNewBoolAfterRebinding) {
+    flag = true;
+    make();
+    bind(flag);
+    bind(other);
+    click();
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(flag);
+    box.focus();
+    key(32);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(events, (std::vector<std::string>{"0/0 off", "2/0 on", "0/0 on", "2/0 off"}));
 }
 
 // The frames are clear, selected, hovered clear and hovered selected, in that order. The bool is
@@ -170,6 +216,20 @@
     EXPECT_EQ(sprite_call(), frame_at(28));
     EXPECT_FALSE(box.is_selected());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CheckBoxTest, SpriteFollowsTheNewBoolAfterRebinding) {
+    make();
+    flag = true;
+    bind(flag);
+    EXPECT_EQ(sprite_call(), frame_at(14));
+    bind(other);
+    EXPECT_EQ(sprite_call(), frame_at(0));
+    // Both change without a call to the box; only the bound one may show.
+    other = true;
+    flag = false;
+    EXPECT_EQ(sprite_call(), frame_at(14));
+    EXPECT_TRUE(box.is_selected());
 }
 
 TEST_F(CheckBoxTest, TwoFrameSpriteIgnoresHover) {
